A deletion list that has been saved again from a text editor may start with a UTF-16 byte-order mark, in either byte order. Today the mark is read as text, so the semaphore name is wrong, and a big-endian list becomes unreadable. Lists that start with such a mark should give the same result as the plain little-endian list, so that a list edited by hand remains usable. Unmarked lists must parse as before.

parseDeletionList turns each pair of bytes into one unit, always with the low byte first, and starts at the very first byte. That matches what the Java side hands over, which is UTF-16LE without a byte-order mark. Someone who opens such a list in an editor to check or adjust it can easily save it with a mark, and some editors also offer big-endian UTF-16. Nothing in the decoding loop looks for a mark, so it goes into units as if it were part of the first line.

The first line of a list is the name of the semaphore to wait for, so that is where the damage shows. The bytes FF FE 73 00 0A 00 currently decode to U+FEFF, "s" and LF, and the semaphore name becomes U+FEFF followed by "s", which is a different name. If a marked list begins with an empty line, that line now holds one unit and is no longer empty, so it is stored as the semaphore name instead of skipping the semaphore. Big-endian input fares worse: FE FF 00 73 00 0A decodes to 0xFFFE, 0x7300 and 0x0A00. There is no LF among these units, so rawLines has nowhere to cut.

I want to handle this where bytes become units, because the mark is a property of the encoding and not of any section. Stripping U+FEFF from the semaphore line would be smaller, but it would miss the empty first line and could do nothing for swapped bytes. So I move the loop into a helper, decodeUnits, which checks the first two bytes, drops them if they are a mark, and picks the low and high byte of each pair accordingly. With that, both example inputs decode to "s" and LF, and rawLines receives the same units as for the unmarked bytes 73 00 0A 00.

Without a mark I keep little-endian and do not guess the order from the content. A guess could misread a list that works today, whereas the mark is explicit. The one input whose meaning changes is a list that really begins with U+FEFF or 0xFFFE as text. The documented format has no mark, and neither value is a sensible start for a semaphore name, so I accept that. The comparison needs both bytes, so a lone FF or FE is not taken for a mark, and it is still ignored as an odd last byte. A file holding just a mark yields no units. The mark is two bytes long, so removing it does not disturb the pairing of the rest.

The comment at the top says that byte pairs become little-endian units, which no longer holds for every input, so it has to be reworded. A test should parse one list unmarked, with FF FE in front, and byte-swapped with FE FF in front, and expect equal fields from all three. It should also cover a marked list whose first line is empty, an input that is only a mark, and a marked list with an odd last byte.

@@ -1,12 +1,33 @@
 /*
- * Turns the raw bytes of a deletion list into a DeletionList. Byte pairs become little-endian
- * UTF-16 units, rawLines cuts the units at each LF, and a section counter walks the lines. The
+ * Turns the raw bytes of a deletion list into a DeletionList. decodeUnits makes UTF-16 units of the
+ * byte pairs, rawLines cuts the units at each LF, and a section counter walks the lines. The
  * counter moves on at each empty line, or jumps ahead once the option line and its two texts have
  * been read.
  */
 #include "DeferredDeletionList.h"
 
 namespace {
+
+// Decodes the bytes into UTF-16 units. The Java side writes little-endian units without a
+// byte-order mark, but an editor may save the list with one. A leading mark sets the byte order
+// and is dropped, so that it does not become part of the first line.
+std::u16string decodeUnits(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+
+    // Positions of the low and the high byte within a pair.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Stopping at i + 1 < size keeps only whole pairs. For example, bytes 0x41 0x00 give u'A', and
+    // so do 0xFE 0xFF 0x00 0x41.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    return units;
+}
 
 // Splits the units into lines as they are read: each with its LF, the last
 // one possibly without.
@@ -49,12 +70,8 @@
 }  // namespace
 
 DeletionList parseDeletionList(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Stopping at i + 1 < size keeps only whole pairs. For example, bytes 0x41 0x00 give u'A'.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // The lines are views into units, so units has to outlive them.
+    const std::u16string units = decodeUnits(bytes);
     const std::vector<std::u16string_view> lines = rawLines(units);
 
     DeletionList list;
